In the registry's text form, data of a type without its own prefix is written `hex(T):`, and loading takes T only as a decimal number. Someone writing or reviewing a registry file by hand must therefore remember that 7 is REG_MULTI_SZ and 11 is REG_QWORD. A wrong number can load silently as another type.

Loading should also accept the usual REG_ type names in that place, in upper or lower case, with the same result as the number. Numbers must load as they do today, unknown names must still be refused, and dumps must keep writing the number.

The `hex(` branch of `decodeData` looks for `):` and treats what stands before it as a type number. It refuses an empty type or one longer than nine characters, and then throws `bad hex(T)` at the first character that is not a decimal digit. A type name therefore has no way through. The numbers come from the REG_ macros in `Registry.h`, where people know them by name, so a hand-written file forces its author to look each one up. Writing 6 instead of 7 is not caught by the number check, because both are valid numbers.

I want the name to be another spelling of T and nothing more. A table, `kTypeNames`, pairs each REG_ type name from `Registry.h` with its macro, and a function, `readType`, turns the text between `hex(` and `):` into a `DWORD`. It tries the names first and then falls back to the decimal reading. `decodeData` keeps the search for `):` and passes the rest on. The checks after it, which refuse text types and dwords that are not four bytes long, then apply to a named type exactly as to a numbered one.

The alternative that the code suggests is a new prefix such as `qword:` in `kPrefixes`. I decide against it because data that matches no prefix is a plain string. A file saved today may hold the string `qword:5` without any prefix, and a new prefix would change what that line means. `hex(` is already in `kPrefixes`, and the described text form writes `sz:` before a string that starts with a type prefix. A string such as `hex(REG_QWORD):01` is therefore already saved in a protected form, and the same text without `sz:` is refused today. Accepting names inside the parentheses gives a meaning only to lines that now fail.

Take `hex(REG_QWORD):01,02`. Under the present lines `close` is 9, which passes the length check, and then the loop meets `R` and throws `bad hex(T)`. Under the new lines `readType` finds the name and answers 11, so the value gets type 11 with bytes 01 02, the same as `hex(11):01,02`. For `hex(REG_MULTI_SZ):61,00`, `close` is 12, so the present length check already refuses it. With the new lines it gives type 7 with bytes 61 00.

The nine-character limit has to move, since it is meant for digits and half of the names are longer. In `readType` it applies only once no name has matched, so the largest number stays 999999999, which fits in 32 bits. `hex(1234567890):` is still refused, and so are `hex():` and a misspelt name such as `hex(REG_MULTI):`. All of these keep the message `bad hex(T)`, because a test or a user may already rely on that text.

The comparison uses `equalNoCase`, so `reg_qword` works as well. I include REG_SZ and REG_EXPAND_SZ in the table although their data cannot be given as hex. With them present, `hex(REG_SZ):61` reaches the existing check and reports that the data does not fit its type, just as `hex(1):61` does. Without them the message would wrongly suggest that the name is unknown. REG_DWORD_LITTLE_ENDIAN is listed next to REG_DWORD, and both give 4.

Writing stays as it is: the default case of `encodeData` still puts `v.type` in decimal. A name is therefore not preserved when the file is saved again, since `Value` holds only the number. I accept that, because a single written form keeps dumps comparable, and `RegistryChanges.cpp` takes dumps of the tree before and after merging. The comment in `encodeData` should say that names are accepted on loading but not written.

A test should load the same bytes once by number and once by name and expect equal snapshots, for a short name, a long one and a lower-case one. It should also pin that `hex(REG_MULTI_SZ):61,00` dumps as `hex(7):61,00`, that an unknown name and a ten-digit number are refused, and that `hex(REG_DWORD):01` fails because it has one byte instead of four.

@@ -91,6 +91,26 @@
 // The data prefixes decodeData recognises. Data without any of them is read as REG_SZ.
 const wchar_t* const kPrefixes[] = {L"sz:", L"expand:", L"dword:", L"hex:", L"hex("};
 
+struct TypeName {
+  const wchar_t* name;
+  DWORD type;
+};
+
+// The names that may stand for the type number in hex(T), spelt as in Registry.h. The text types are
+// here too, so hex(REG_SZ) is refused for its data, as hex(1) is, and not as an unknown name.
+const TypeName kTypeNames[] = {
+    {L"REG_NONE", REG_NONE},
+    {L"REG_SZ", REG_SZ},
+    {L"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {L"REG_BINARY", REG_BINARY},
+    {L"REG_DWORD", REG_DWORD},
+    {L"REG_DWORD_LITTLE_ENDIAN", REG_DWORD_LITTLE_ENDIAN},
+    {L"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
+    {L"REG_LINK", REG_LINK},
+    {L"REG_MULTI_SZ", REG_MULTI_SZ},
+    {L"REG_QWORD", REG_QWORD},
+};
+
 bool hasTypePrefix(const std::wstring& text) {
   for (const wchar_t* p : kPrefixes)
     if (text.rfind(p, 0) == 0) return true;
@@ -126,7 +146,8 @@
     }
     case REG_BINARY: return L"hex:" + encodeBytes(v.bytes);
     // Other types keep their type number in decimal: type 7 with bytes 61 00 gives hex(7):61,00,
-    // the form the hex( branch of decodeData reads.
+    // a form the hex( branch of decodeData reads. That branch also takes a name from kTypeNames, but
+    // only the number is ever written.
     default: return L"hex(" + std::to_wstring(v.type) + L"):" + encodeBytes(v.bytes);
   }
 }
@@ -253,6 +274,20 @@
     if (s[i + 2] != L',') throw ParseError{"expected , between hex bytes"};
   }
   return out;
+}
+
+// Reads the T of hex(T): a name from kTypeNames, ignoring case, or one to nine decimal digits, which
+// keeps the number within 32 bits. Both REG_MULTI_SZ and 7 give 7.
+DWORD readType(std::wstring_view s) {
+  for (const TypeName& known : kTypeNames)
+    if (equalNoCase(s, known.name)) return known.type;
+  if (s.empty() || s.size() > 9) throw ParseError{"bad hex(T)"};
+  DWORD type = 0;
+  for (wchar_t c : s) {
+    if (c < L'0' || c > L'9') throw ParseError{"bad hex(T)"};
+    type = type * 10 + static_cast<DWORD>(c - L'0');
+  }
+  return type;
 }
 
 // Picks the type from the first matching prefix. Data with no prefix, as encodeData writes
@@ -294,15 +329,9 @@
     v.bytes = decodeBytes(s);
   } else if (take(L"hex(")) {
     const size_t close = s.find(L"):");
-    // The type between hex( and ): must be one to nine decimal digits, which keeps t within 32
-    // bits. For example, hex(11):01,02 gives type 11 with bytes 01 02.
-    if (close == std::wstring_view::npos || close == 0 || close > 9) throw ParseError{"bad hex(T)"};
-    unsigned long t = 0;
-    for (wchar_t c : s.substr(0, close)) {
-      if (c < L'0' || c > L'9') throw ParseError{"bad hex(T)"};
-      t = t * 10 + static_cast<unsigned>(c - L'0');
-    }
-    v.type = static_cast<DWORD>(t);
+    // For example, hex(11):01,02 and hex(REG_QWORD):01,02 both give type 11 with bytes 01 02.
+    if (close == std::wstring_view::npos) throw ParseError{"bad hex(T)"};
+    v.type = readType(s.substr(0, close));
     v.bytes = decodeBytes(s.substr(close + 2));
     // Text types keep their data in text, not bytes, so they must use sz: or expand:. Both dword
     // types need exactly four bytes.
